When the work given to inChild goes wrong, the text that comes back hardly helps. A crash gives "the child died: " and usually nothing more, and a timeout does not say how long the child was waited for. An exception in the work escapes into the caller's code inside the forked child, and an interrupted wait passes for a clean end. The text should name the signal or exit status that ended the child, the wait that ran out, or the exception that was thrown. Work that finishes normally must give the same text as before.

The child calls work first and only starts its write loop once work has returned. A child that crashes inside work has therefore written nothing to the pipe, so said is empty in the parent. The parent then returns "the child died: " with nothing after the colon. The text looks as if it leaves room for a cause, but in the most common failure there is none to put there.

The cause is already at hand, though. waitpid fills in status, and the present condition takes it apart with WIFEXITED and WEXITSTATUS, only to drop it again. A segmentation fault, an abort and a plain exit with status 3 all end in the same text. Telling these apart is the first thing anyone needs when a test fails on a machine they cannot log in to.

Take work that writes through a null pointer, as a first example. Under the present lines inChild gives "the child died: ". Under the new ones it gives "the child died (killed by signal 11, Segmentation fault): " on Linux. If work calls _exit(3) instead, today's text is the same as for the crash, while the new text has "exited with status 3" inside the parentheses.

I put the wording into a small helper, howEnded, which takes the wait status. It needs only two branches: this waitpid call passes 0 as its options, so it reports children that have terminated, and those were either killed by a signal or exited. I give the signal number as well as the strsignal name, because the name can depend on the locale and the number does not.

Exceptions need separate treatment, since they can do more harm than a poor message. The call to work has no try around it, so in the child an exception unwinds out of inChild into the caller's frames. If nothing there catches it, the child aborts and the parent reports a bare death. If something does catch it, such as a test runner, the child carries on as a second copy of the test program and still holds the write end of the pipe, so the parent keeps waiting for it.

I considered catching the exception and exiting with a special status, but then the message of the exception would be lost, and that message is the useful part. Turning the exception into the child's text is simpler, because that text already travels through the pipe. So textOf runs work and returns "the child threw: " followed by what() for a std::exception, and a fixed sentence for anything else. Work that throws std::runtime_error("no port") gives "the child threw: no port". This relies on the child ending after the write loop just as it does for any returned text, and by the convention that callers use, a text that is not empty is a failure.

The timeout has a smaller version of the same problem. The text says that the child overstayed, but not by what measure. The comment in the loop points out that the timeout starts anew with each poll, so printing the number as the child's total running time would be wrong. "silent for 200 ms" is what a poll result of 0 really means when timeoutMs is 200. The result changes from "the child overstayed and was killed: " to "the child overstayed and was killed (silent for 200 ms): ".

The same branch also catches a poll that fails with an error other than EINTR, because it tests for ready <= 0. Claiming silence there would be false, so that case carries the poll error instead. A string, whyKilled, can replace the boolean timedOut: when it is empty the parent has not given up, and otherwise it holds the reason. That avoids keeping a flag and a message in step. errno is read right after the failed poll, before any other call can change it.

Once the text is meant to say how the child ended, the status has to be real. At present the result of waitpid is ignored and status starts at 0. If a signal handler interrupts the wait, status stays 0, which reads as a clean exit, and the child is not reaped. Repeating the call on EINTR fixes that, and it matches how the loop already treats poll. I leave other waitpid errors as they are: a program that ignores SIGCHLD gets ECHILD, and turning that into a failure could break a test that passes today.

For callers, the signature stays the same, and normal completion still returns said untouched. Both failure texts keep their opening words, "the child died" and "the child overstayed and was killed", and still end with whatever the child managed to say. Only a comparison against the complete old failure text, colon included, would notice. The tests that use inChild mostly seem to treat the result as a failure message to print, but a search for such comparisons is still worthwhile.

A test should pin down each kind of end: work that raises SIGKILL on itself, which gives signal 9 without depending on crash handling, work that calls _exit(3), work that throws a std::runtime_error, work that throws an int, and work that sleeps well past a short timeoutMs. For the signal it is safer to look for "killed by signal 9" than for the name after it. One more case should confirm that work returning an empty string, and work returning an ordinary text, come back exactly as given.

@@ -2,7 +2,8 @@
  * Gives tests a network namespace of their own, a forked child to work in, and a way to set kernel
  * parameters. A process that has entered a new namespace stays in it, so calling enterOwnNetwork
  * inside the work given to inChild leaves the parent's network as it was. Failures come back as
- * text, or as false from writeProcSys.
+ * text, or as false from writeProcSys. When the work does not finish, the text from inChild says
+ * what ended it: a signal, an exit status, an exception or the timeout.
  */
 #include "namespaces.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 std::string enterOwnNetwork() {
     if (geteuid() != 0) return "needs root for a network namespace of its own";
@@ -40,6 +42,36 @@
     return up ? "" : std::string("loopback not up: ") + std::strerror(error);
 }
 
+namespace {
+
+// Puts a status from waitpid into words. Without WUNTRACED or WCONTINUED, waitpid reports only
+// children that were killed by a signal or that exited.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string how = "killed by signal " + std::to_string(number);
+        // The number stays in the text, as the name may depend on the locale.
+        const char* name = strsignal(number);
+        if (name != nullptr) how += std::string(", ") + name;
+        return how;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs work in the child and turns an exception into text. Were it to leave inChild, it would
+// unwind into the caller's frames, and the child could go on as a second copy of the test program.
+std::string textOf(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("the child threw: ") + e.what();
+    } catch (...) {
+        return "the child threw something other than a std::exception";
+    }
+}
+
+}  // namespace
+
 std::string inChild(const std::function<std::string()>& work, int timeoutMs) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
@@ -51,7 +83,7 @@
     }
     if (child == 0) {
         close(ends[0]);
-        std::string said = work();
+        std::string said = textOf(work);
         size_t at = 0;
         while (at < said.size()) {
             ssize_t wrote = write(ends[1], said.data() + at, said.size() - at);
@@ -65,14 +97,16 @@
     // While the parent holds the write end, read would never report the end of the child's text.
     close(ends[1]);
     std::string said;
-    bool timedOut = false;
+    // Why the parent gave up on the child; empty as long as it has not.
+    std::string whyKilled;
     for (;;) {
         pollfd p = {ends[0], POLLIN, 0};
         // The timeout starts anew with each poll, so it limits the wait for the next bytes.
         int ready = poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            timedOut = true;
+            whyKilled = ready == 0 ? "silent for " + std::to_string(timeoutMs) + " ms"
+                                   : std::string("poll: ") + std::strerror(errno);
             break;
         }
         char buffer[512];
@@ -81,13 +115,19 @@
         said.append(buffer, static_cast<size_t>(got));
     }
     close(ends[0]);
-    if (timedOut) kill(child, SIGKILL);
+    if (!whyKilled.empty()) kill(child, SIGKILL);
     int status = 0;
     // Reaped only after reading: a child with more text than the pipe holds would block in write
-    // and never exit.
-    waitpid(child, &status, 0);
-    if (timedOut) return "the child overstayed and was killed: " + said;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: " + said;
+    // and never exit. An interrupted wait is repeated, as it leaves status at 0, which would pass
+    // for a clean end.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!whyKilled.empty()) {
+        return "the child overstayed and was killed (" + whyKilled + "): " + said;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child died (" + howEnded(status) + "): " + said;
+    }
     return said;
 }
 
